`fixed_text` accepts a different number of decimals for each value. A small number can be written with 500 decimals, but 1e308 with 300 is refused as having "too many decimals", and a very small double cannot be written out in full. Nothing in the error tells the caller where the limit lies. Make the limit the same for every finite value and high enough that any finite double can be written exactly. Requests beyond it should still fail with `std::invalid_argument`, and the message should state the requested and the permitted number of decimals. Texts that are returned today must stay the same.

`fixed_text` writes into a buffer of 512 characters and has no upper check on `decimals`. If the result does not fit, `std::to_chars` reports an error, and the function turns that into `std::invalid_argument` with "fixed_text: too many decimals". The real limit is therefore whatever space is left after the sign, the integer part and the point. It depends on the value, although the message blames only the decimals.

Two examples show this. With 300 decimals, 0.5 needs 302 characters and works today. 1e308 has 309 digits before the point, so with the same 300 decimals it needs 610 characters and throws. Even for 0.5 the limit is arbitrary: 510 decimals fill the buffer exactly, and 511 throw. The smallest positive double, 2^-1074, needs 1074 decimals to be written exactly, so today it cannot be written in full at all.

The header promises fixed notation correctly rounded from the exact binary value and mentions no upper limit. The type itself supplies a natural one. Every finite double is an integer multiple of 2^-1074, so no finite double has more than 1074 digits after the point, and any further decimals are zeros. I can derive that number as `digits - min_exponent` from `std::numeric_limits<double>`, which is 53 + 1021. The longest possible text follows from it: one sign, 309 integer digits, one point and 1074 decimals, so 1385 characters.

I prefer this to a buffer that grows until the conversion succeeds. Growing would accept any `int`, so a mistaken argument could produce an enormous string that carries no information beyond the 1074th decimal. Simply choosing a larger round number for the buffer would leave the limit dependent on the value. With a derived constant, a stack array is still enough, and 1385 bytes is a modest size for it. The derivation only holds for binary IEEE 754 doubles, so I state that assumption in a `static_assert` next to the constants.

The upper check belongs beside the check for negative decimals, before the conversion. It keeps `std::invalid_argument` and the existing start of the message, and adds the two numbers. `fixed_text(1.0, 2000)` throws "fixed_text: too many decimals" today and will throw "fixed_text: too many decimals (2000, at most 1074)". Any code that compares the complete message would notice this, which still has to be checked, but the exception type is the same. The message for negative decimals keeps its wording.

Once that check has passed, the buffer is large enough for every finite value, so an error from `std::to_chars` no longer means that the caller asked for too much. Reporting it as an invalid argument would be misleading. I make it a `std::runtime_error` saying that the conversion failed. It should be unreachable, but ignoring the returned error code would be worse. The comment about 1e308 with 20 decimals needing about 330 characters explains the old buffer size, so it has to give way to one that refers to the new bound.

The non-finite test comes first and stays there, so NaN and the infinities still return their texts whatever `decimals` is. For finite values the conversion call keeps the same format and precision, so a result that fitted into 512 characters comes out identically, including ties going to the even digit. The callers I know of pass small constants between 0 and 6, for example 4 for `Kp` and 2 for `Ti`, and are unaffected.

A test should pin the limit from both sides: 1074 decimals succeed and 1075 throw `std::invalid_argument`, for 0.5 as well as for the lowest double. The lowest double with 1074 decimals is the most useful case, because its text must be exactly 1385 characters long and so uses the entire buffer. The smallest positive double with 1074 decimals should end in a 5 and read back as the same value. 0.25 with one decimal should still give "0.2".

@@ -3,12 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace varnolo {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2,
+              "the limits of the fixed notation assume binary IEEE 754 doubles");
+
+// The most decimals that fixed_text writes: 1074. Every finite double is a multiple of the smallest
+// positive one, 2^-1074, so this many digits after the point are always exact and any further ones
+// would be zeros.
+constexpr int max_decimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text in fixed notation: the sign, the integer digits of the largest double, the point
+// and the decimals.
+constexpr int max_fixed_length = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + max_decimals;
 
 // Texts for the values that have no digits; nullptr for a finite value.
 const char* non_finite_text(double value) {
@@ -69,12 +82,16 @@
 std::string fixed_text(double value, int decimals) {
   if (const char* text = non_finite_text(value)) return text;
   if (decimals < 0) throw std::invalid_argument("fixed_text: negative number of decimals");
+  if (decimals > max_decimals)
+    throw std::invalid_argument("fixed_text: too many decimals (" + std::to_string(decimals) + ", at most " +
+                                std::to_string(max_decimals) + ")");
 
   // to_chars with a precision is exact (as printf in the "C" locale), so ties on the exact binary
-  // value go to the even digit. 1e308 with 20 decimals needs about 330 characters.
-  char buffer[512];
+  // value go to the even digit. The buffer holds any finite value with any permitted number of
+  // decimals, so the conversion cannot run out of space.
+  char buffer[max_fixed_length];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) throw std::invalid_argument("fixed_text: too many decimals");
+  if (ec != std::errc{}) throw std::runtime_error("fixed_text: conversion failed");
   return std::string(buffer, end);
 }
 
